The check before timing stops the benchmark when a device frame strays too far from its peer, but it reports only the size of the largest channel difference. Whoever has to fix the device then knows neither where the frames part nor how widely. When a frame is over the tolerance, the message should also give the worst pixel's place on screen and within its chip, the channel, both pixels, the background beneath, and how many pixels are over. A draw that fails in this check should be reported as a failed draw, not as a huge number of steps.

LargestDifference draws one frame with the device and one with its peer, walks both pixel vectors and returns a single int, the largest difference of one colour channel. The index i, the channel k and the two pixel values are all at hand inside that loop, but std::max keeps only the magnitude. By the time main builds its message, the rest is gone.

That matters because the check stops the run. CheckBeforeTiming with false exits with status 1, so the message is all a maintainer gets. "By up to 3 steps" could mean one rounding case in one pixel, a wrong texel along the edge of each chip, or a rectangle that is never drawn. These have different causes, and telling them apart today takes extra code in the loop.

The failed draw is a second weakness in the same function. When DeviceFrame returns false, the function returns 1 << 30, and main treats this as an ordinary difference. For the 32-bit target with blend 0 and point sampling, the text becomes "32 bit, blend 0, point: the device's pixels differ from pixman's by up to 1073741824 steps (allowed 2)". No pixels have been compared at that point, so the sentence is false and sends the reader to the wrong place.

I want the comparison to return what it knows, so I give it a small result struct, Difference. It holds the steps, the screen position, the channel, the level on each side, the two raw pixels, the background pixel and the count of pixels over the tolerance. A drawn flag replaces the 1 << 30 sentinel. The struct also answers whether the frame passes, through Within, so main does not have to combine the flag and the limit itself.

One alternative is to print from inside the loop as soon as a pixel is over. That would name the first offender and not the worst one, and a badly wrong frame could print up to 307200 lines. Another is to keep the int and search again in main after a failure, but main has neither frame, and drawing both again only to describe them repeats work that is already done. Returning a struct is the smallest change that avoids both.

Take a 16-bit frame in blend 0 with point sampling, where one device pixel at (33, 17) is 0xF800 and the peer has 0xE000. Red is 31 on one side and 28 on the other, so the difference is 3. The present lines end with "the device's pixels differ from pixman's by up to 3 steps (allowed 2)" and say nothing more.

With the new lines that sentence stays and a second part follows it. It says that 1 of 307200 pixels is over, that the largest difference is first at (33, 17), which is pixel (1, 1) of the chip in column 2, row 1, and that red is 31 against 28. Then come the two pixels in hexadecimal and the background under them. The chip position is x and y divided by kChip, and the position within the chip is the remainder.

The place within the chip is worth its few words because PixmanFrame probably composites the same texture for every chip. If the worst pixel sits at column 0 of its chip, the wrapping of the linear filter is the first suspect. If it sits in the middle, the arithmetic is. A screen coordinate alone leaves that division to the reader.

The background has to be read before the device draws, so I take a copy with Pixels straight after Background. With a blend, the correct result depends on the value underneath, so the report is not enough to redo the sum without it. In opaque mode it helps in another way: a device pixel equal to the background suggests that the device never covers that pixel. The cost is one more copy of the frame per comparison, all of it before timing, so no measured figure is affected.

Ties need a rule. I replace the stored pixel only when the steps are strictly larger, so the first pixel in row order that reaches the largest difference is the one reported, and the message says "first". The count is per pixel and not per channel: a pixel with red and green both over the limit counts once. Hence the flag that collects the three channels before the counter moves.

The raw pixels need one precaution. On the 32-bit target only the low 24 bits are compared, and the two sides may well leave different values in the unused top byte. Printing all eight digits would show a disagreement that the check deliberately ignores. I mask to six digits there and print four on the 16-bit target, where all the bits are colour.

The tolerance has to be known before the struct and the loop, and at present it is defined after LargestDifference. I move kTolerance with its comment up to the other constants and keep its value of 2. The pass condition is therefore the same: a frame whose largest difference is 2 still passes, and one with 3 still stops the run. The sequence in which main tries the eighteen frames stays the same too.

The text itself goes into a function of its own, DescribeDifference, because the nested loops in main are already hard to read around one long concatenation. It keeps the existing wording for the frame and the difference, including the choice between pixman and the straight reference, and returns early with "the device's draw failed" when the draw did not succeed. The buffer for the added part has 320 characters, which is more than the longest values on a 640 x 480 frame can fill. The comment at the top of the file also says what a stopped run reports, so I extend it.

To confirm the behaviour, I would check three things by hand. With the device as it is, the run should pass and print the same line before timing. With one pixel of the device's copy altered by 3 steps in one channel, the message should name that pixel and a count of 1, assuming the rest of the frame is within tolerance. With DeviceFrame forced to return false, the message should speak of the draw and contain no step count. In the last two cases the exit status should still be 1.

@@ -17,7 +17,8 @@
 // ones the A4R4G4B4 texels widened, the same colours). Before timing, each
 // mode's frame from the device is compared with pixman's, pixel by pixel,
 // within the rounding of the two (each colour channel within a few steps);
-// a larger difference stops the run.
+// a larger difference stops the run, and the message names the pixel where the
+// largest one first shows and counts the pixels that are over.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -41,6 +42,9 @@
 constexpr int kW = 640, kH = 480, kChip = 16;
 constexpr int kCols = kW / kChip, kRows = kH / kChip;
 constexpr uint32_t kDiffuse = 0xC0FFFFFFu;  // white, alpha 0xC0
+// Rounding apart (the device blends in single precision, pixman in 8-bit
+// steps), the two frames agree within this many steps of a channel.
+constexpr int kTolerance = 2;
 
 struct Scene {
   std::unique_ptr<host::Surface> target, texture;
@@ -248,16 +252,33 @@
   return out;
 }
 
-// The largest difference of one colour channel between the device's frame
-// and pixman's (or the straight reference's), both drawn once over the same
-// background (in the target's own channel steps: 8 bits, or 5-6-5).
-int LargestDifference(bool is16, int mode, int states) {
+// How the device's frame differs from its peer's: the largest difference of
+// one colour channel, the first pixel (row by row) that shows it with what
+// both sides and the background hold there, and how many pixels are over the
+// tolerance.
+struct Difference {
+  bool drawn = true;  // false: the device's draw failed and nothing was compared
+  int steps = 0;      // in the target's own channel steps: 8 bits, or 5-6-5
+  int x = 0, y = 0;
+  int channel = 0;                                // 0 blue, 1 green, 2 red
+  int deviceLevel = 0, peerLevel = 0;             // that channel on each side
+  uint32_t device = 0, peer = 0, background = 0;  // the whole pixels, raw
+  size_t pixelsOver = 0;
+
+  bool Within() const { return drawn && steps <= kTolerance; }
+};
+
+// Compares the device's frame with pixman's (or the straight reference's),
+// both drawn once over the same background.
+Difference LargestDifference(bool is16, int mode, int states) {
   Scene& s = S(is16);
+  Difference largest;
   s.Background();
+  const std::vector<uint32_t> background = s.Pixels();
   BeginDevice(s, mode, states);
-  const bool drawn = DeviceFrame(s);
+  largest.drawn = DeviceFrame(s);
   s.device->EndScene();
-  if (!drawn) return 1 << 30;
+  if (!largest.drawn) return largest;
   const std::vector<uint32_t> device = s.Pixels();
   std::vector<uint32_t> peer;
   if (states == 2 && mode != 0) {
@@ -268,21 +289,53 @@
     s.PixmanFrame(mode);
     peer = s.Pixels();
   }
-  int largest = 0;
   const int shifts32[] = {0, 8, 16}, masks32[] = {0xFF, 0xFF, 0xFF};
   const int shifts16[] = {0, 5, 11}, masks16[] = {0x1F, 0x3F, 0x1F};
-  for (size_t i = 0; i < device.size(); ++i)
+  for (size_t i = 0; i < device.size(); ++i) {
+    bool over = false;
     for (int k = 0; k < 3; ++k) {
       const int shift = is16 ? shifts16[k] : shifts32[k], mask = is16 ? masks16[k] : masks32[k];
-      const int d = int(device[i] >> shift & uint32_t(mask)) - int(peer[i] >> shift & uint32_t(mask));
-      largest = std::max(largest, d < 0 ? -d : d);
+      const int ours = int(device[i] >> shift & uint32_t(mask));
+      const int theirs = int(peer[i] >> shift & uint32_t(mask));
+      const int steps = ours < theirs ? theirs - ours : ours - theirs;
+      over = over || steps > kTolerance;
+      if (steps <= largest.steps) continue;
+      largest.steps = steps;
+      largest.x = int(i % size_t(kW));
+      largest.y = int(i / size_t(kW));
+      largest.channel = k;
+      largest.deviceLevel = ours;
+      largest.peerLevel = theirs;
+      largest.device = device[i];
+      largest.peer = peer[i];
+      largest.background = background[i];
     }
+    if (over) ++largest.pixelsOver;
+  }
   return largest;
 }
 
-// Rounding apart (the device blends in single precision, pixman in 8-bit
-// steps), the two frames agree within this many steps of a channel.
-constexpr int kTolerance = 2;
+// The message for a frame that fails the check: which frame it is, then the
+// failed draw or the largest difference and the pixel where it first shows.
+std::string DescribeDifference(const Difference& d, bool is16, int mode, int states) {
+  const std::string frame = std::to_string(is16 ? 16 : 32) + " bit, blend " + std::to_string(mode) + ", " +
+                            (states == 0 ? "point" : states == 1 ? "point, Z" : "linear, Z") + ": ";
+  if (!d.drawn) return frame + "the device's draw failed";
+  const char* const channels[] = {"blue", "green", "red"};
+  // A 32-bit target's top byte is no colour and is not compared: left out.
+  const int digits = is16 ? 4 : 6;
+  const uint32_t colours = is16 ? 0xFFFFu : 0xFFFFFFu;
+  char where[320];
+  std::snprintf(where, sizeof where,
+                "; pixels over: %zu of %d; the largest difference is first at (%d, %d), pixel (%d, %d) of the chip "
+                "in column %d, row %d: %s is %d against %d, pixels 0x%0*X and 0x%0*X over background 0x%0*X",
+                d.pixelsOver, kW * kH, d.x, d.y, d.x % kChip, d.y % kChip, d.x / kChip, d.y / kChip,
+                channels[d.channel], d.deviceLevel, d.peerLevel, digits, unsigned(d.device & colours), digits,
+                unsigned(d.peer & colours), digits, unsigned(d.background & colours));
+  return frame + "the device's pixels differ from " +
+         (states == 2 && mode != 0 ? "the straight reference's" : "pixman's") + " by up to " +
+         std::to_string(d.steps) + " steps (allowed " + std::to_string(kTolerance) + ")" + where;
+}
 
 void BM_Device(benchmark::State& state) {
   const bool is16 = state.range(0) != 0;
@@ -322,13 +375,8 @@
   for (int is16 : {0, 1})
     for (int states : {0, 1, 2})
       for (int mode : {0, 1, 2})
-        if (const int d = LargestDifference(is16, mode, states); d > kTolerance)
-          CheckBeforeTiming(false, std::to_string(is16 ? 16 : 32) + " bit, blend " + std::to_string(mode) + ", " +
-                                       (states == 0 ? "point" : states == 1 ? "point, Z" : "linear, Z") +
-                                       ": the device's pixels differ from " +
-                                       (states == 2 && mode != 0 ? "the straight reference's" : "pixman's") +
-                                       " by up to " + std::to_string(d) + " steps (allowed " +
-                                       std::to_string(kTolerance) + ")");
+        if (const Difference d = LargestDifference(is16, mode, states); !d.Within())
+          CheckBeforeTiming(false, DescribeDifference(d, is16, mode, states));
   std::printf("checked before timing: each frame of the device within %d steps of a channel of pixman's\n",
               kTolerance);
   RatioReporter reporter;
